Drawing an image repeats the same arithmetic per direction. The aspect fit has one branch for wide sprites and one for tall ones. The fill has one for horizontal and one for vertical, and each of those cuts the area and the texture coordinates in separate statements that must agree. A slip in one copy would squeeze or shift the sprite in only one configuration. State each rule once, including the scaling to native size, so that Emit reads as fit, then cut. Image's public interface and the quads it draws must stay as they are.

Emit does two pieces of rectangle geometry inline. With mPreserveAspect set, it shrinks the area to the sprite's proportions, and for a Filled image it then cuts the area and the uv rectangle down to mFillAmount. Both pieces are written out once per axis, so the fit has two branches that each rebuild a whole Rect, and the fill has two branches that each rebuild two. The rules themselves are short, but the reader has to compare four-element initialisers to see that the branches really mirror each other.

The fill is the more fragile of the two. Its comment promises that area and texture coordinates are cut by the same share from the same side, yet nothing in the structure enforces that. The promise holds because four assignments, two for the area and two for uv, happen to use the same f and the same fromEnd test. If someone changes one of them and misses its partner, the sprite is squeezed or slides within its quad, and only for one fill method. UIShopItemTimer and FullScreenAd both drive SetFillAmount from a progress value, so such a slip would probably show up as a progress bar that looks wrong in just one orientation.

I want the cut to be one function of a rectangle, a FillMethod, a FillOrigin and a share, called once for the area and once for uv with identical arguments. That turns the comment's promise into something the two calls make obvious. CutToShare takes its Rect by value, picks the start and length of the affected axis by reference, computes the kept length, moves the start if the origin is End, and returns the copy. The enums are public in Image, so a file-local function can take them directly, without a bool at the call that needs explaining.

A more compact formula would compute both axes every time and use XMax() minus width and YMax() minus height whenever the origin is End. I reject it because the uncut axis would then go through x + width - width, which need not give x back in floats. The present code passes the uncut coordinate through untouched, and I want to keep that. Working on references to one axis leaves the other axis alone by construction. On the cut axis, start + length - kept evaluates left to right, which is the same order as XMax() - width today.

For the fit, one comparison decides which dimension is kept in full, and the centring formula can then serve both axes. FitAspect computes width and height from that decision and offsets each axis by half the leftover. On the axis that keeps its full size the leftover is zero, so the offset is zero and the coordinate keeps its value. The strict comparison stays, so a sprite whose aspect equals the area's still takes the full-height path. The function divides by the area's height, and the condition in Emit that requires area.height above zero stays in front of the call; I note that requirement in the function's comment.

Take a square sprite in an area at the origin, 200 by 100. Today spriteAspect is 1 and areaAspect is 2, so the else branch gives a width of 100 and an x of 50, with y at 0 and height at 100. FitAspect finds that the aspect is not wider, takes a width of 100 * 1 and a height of 100, and returns x = 50 and y = 0 + 0 * 0.5, which is the same rectangle.

Now take a Horizontal fill of 0.25 from End on an unfitted area 200 wide starting at 0, with a uv rectangle covering the whole texture. The present lines give a width of 50 at x = 150, and a uv width of 0.25 at 0.75. CutToShare keeps 50 of 200 and moves the start to 0 + 200 - 50 = 150, and for uv it keeps 0.25 of 1 and moves the start to 0.75. The crop is unchanged.

SetNativeSize has a small case of the same habit, multiplying width and height by scale separately. Rect already offers Size(), and Vector2 multiplies by a float component by component, so mSprite->rect.Size() * scale performs the same two multiplications. A 64 by 32 sprite at 200 pixels per unit still becomes 32 by 16. I do not go through the sprite's WorldSize(), because dividing first and multiplying by 100 afterwards can round differently.

A test should pin down all four combinations of fill method and origin, checking both the positions and the texture coordinates of the emitted quad. One of the End cases should use a fractional coordinate on the uncut axis and compare it exactly, since that is where a careless merge of the branches would drift. For the fit, it is worth covering a sprite wider than the area, one narrower, and one of equal aspect, plus one case that combines a fit with a fill so that the order of the two steps is held in place.

@@ -16,6 +16,31 @@
 // Unity-like convention: a sprite at this many pixels per unit is one canvas unit per pixel.
 constexpr float ReferencePixelsPerUnit = 100.0f;
 
+// The largest rectangle of the given aspect (width over height) inside the area, centred in it.
+// One wider than the area keeps the full width, else the full height: a square in 200 by 100
+// becomes 100 wide, moved in by 50. The area's height must not be zero.
+Rect FitAspect(const Rect& area, float aspect) {
+    const bool wider = aspect > area.width / area.height;
+    const float width = wider ? area.width : area.height * aspect;
+    const float height = wider ? area.width / aspect : area.height;
+    return {area.x + (area.width - width) * 0.5f, area.y + (area.height - height) * 0.5f, width,
+            height};
+}
+
+// The share of a rectangle that a fill leaves, measured from its origin. The other axis is not
+// touched at all: start + length - length need not give start back in floats.
+Rect CutToShare(Rect rect, Image::FillMethod method, Image::FillOrigin origin, float share) {
+    const bool horizontal = method == Image::FillMethod::Horizontal;
+    float& start = horizontal ? rect.x : rect.y;
+    float& length = horizontal ? rect.width : rect.height;
+    const float kept = length * share;
+    if (origin == Image::FillOrigin::End) {
+        start = start + length - kept;
+    }
+    length = kept;
+    return rect;
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -31,7 +56,7 @@
     const float scale = ReferencePixelsPerUnit / mSprite->pixelsPerUnit;
     // With both anchors on one point, the size no longer depends on a stretch between them.
     rect.SetAnchorMax(rect.AnchorMin());
-    rect.SetSizeDelta({mSprite->rect.width * scale, mSprite->rect.height * scale});
+    rect.SetSizeDelta(mSprite->rect.Size() * scale);
 }
 
 void Image::Emit(QuadBatch& batch, const DrawContext& context) {
@@ -39,17 +64,7 @@
     Rect uv = mSprite != nullptr ? mSprite->Uv() : Rect{0.0f, 0.0f, 1.0f, 1.0f};
     if (mPreserveAspect && mSprite != nullptr && mSprite->rect.height > 0.0f &&
         area.height > 0.0f) {
-        const float spriteAspect = mSprite->rect.width / mSprite->rect.height;
-        const float areaAspect = area.width / area.height;
-        // A sprite wider than the area keeps the full width, else the full height, and is centred.
-        // A square sprite in 200 by 100 becomes 100 wide, moved in by 50.
-        if (spriteAspect > areaAspect) {
-            const float height = area.width / spriteAspect;
-            area = {area.x, area.y + (area.height - height) * 0.5f, area.width, height};
-        } else {
-            const float width = area.height * spriteAspect;
-            area = {area.x + (area.width - width) * 0.5f, area.y, width, area.height};
-        }
+        area = FitAspect(area, mSprite->rect.width / mSprite->rect.height);
     }
     if (mType == Type::Filled) {
         if (mFillAmount <= 0.0f) {
@@ -57,19 +72,8 @@
         }
         // Area and texture coordinates are cut by the same share from the same side, so the sprite
         // is cropped, not squeezed: 0.25 of 200 from the end draws the last 50 units.
-        const float f = mFillAmount;
-        const bool fromEnd = mFillOrigin == FillOrigin::End;
-        if (mFillMethod == FillMethod::Horizontal) {
-            const float width = area.width * f;
-            const float uvWidth = uv.width * f;
-            area = {fromEnd ? area.XMax() - width : area.x, area.y, width, area.height};
-            uv = {fromEnd ? uv.XMax() - uvWidth : uv.x, uv.y, uvWidth, uv.height};
-        } else {
-            const float height = area.height * f;
-            const float uvHeight = uv.height * f;
-            area = {area.x, fromEnd ? area.YMax() - height : area.y, area.width, height};
-            uv = {uv.x, fromEnd ? uv.YMax() - uvHeight : uv.y, uv.width, uvHeight};
-        }
+        area = CutToShare(area, mFillMethod, mFillOrigin, mFillAmount);
+        uv = CutToShare(uv, mFillMethod, mFillOrigin, mFillAmount);
     }
     // Without a sprite the white texture leaves just the draw colour.
     Texture& texture = mSprite != nullptr ? *mSprite->texture : *Texture::White();
